The tests for the names the editor's script pages keep check that those names are right after a mission change, but not how often they are gathered. A keeper that gathers again whenever anything in the mission changes, such as a note's text, passes today, although avoiding that work is why the names are kept. Writes inside an If's then branch, an Until or a DoUntil are not exercised either, nor are reordered zones or triggers. We want tests that pin the number of gatherings for changes that affect the names and for changes that do not, and that cover these missing cases.

The keeper has two promises: what it hands back equals what a fresh gathering gives, and it gathers only when something the names are made of has changed. The table-driven test covers the first promise. For each row it builds a keeper and a sample mission, calls `get`, applies the change, calls `get` again and compares with `expect_fresh`. It never looks at `gathered()`, so it says nothing about the second promise.

The second promise rests on the test for an unchanged mission, which passes the same mission, and then an equal copy, and expects one gathering. That catches a keeper that gathers on every call. It does not catch one that compares whole zones and scripts and gathers whenever any field differs. The header of the keeper describes exactly that kind of deep comparison as a past cost, and says the check should read zone names, tile counts, trigger names and the names of variable writes.

Take a concrete case: the text of trigger 0's first note goes from "hi" to "hello". No name depends on it, so a correct keeper stays at one gathering. A keeper that compares everything gathers a second time, yet hands back the same correct names. No present check includes such a change, so that keeper passes. With the count pinned, the expected value is 1, the deep-comparing keeper reports 2, and the failure message carries the words "a note reworded".

The other gap is in the sample itself. It writes variables at the top of `start`, in an If's else branch and in a Repeat. The walk over variable writes, `each_var_write`, has separate branches for Until and DoUntil, and it visits `then` before `els`. If the keeper's comparison missed the Until branch, for instance, nothing in the present table would show it, because the sample holds no Until.

So I put an Until that sets gate at the end of trigger 0 and a DoUntil that adds to siren at the end of trigger 2. I choose those triggers deliberately: the row that makes a statement start setting a variable replaces the first block of trigger 0, not the last, and the row that erases a trigger takes trigger 1. The If and the Repeat stay the last blocks of triggers 3 and 4, so `else_branch` and `loop_body` still find the right kind of block.

With this sample, `assigned_vars` gives alarm, gate, siren, count, bell, following the order start, then the triggers. Renaming the write in the Until from gate to gates must give alarm, gates, siren, count, bell on the next call. A keeper that skips the Until when comparing keeps the old list, and `expect_fresh` reports the mismatch in `vars` and in `assigned_names`. The then branch holds only a note at first, so its row turns that note into a write, which also exercises a branch that had no write before.

Order and duplicates deserve rows as well. `zone_names`, `trigger_names` and `vars` are lists in document order, while the names inside `CheckContext` are sets. Swapping two zones leaves the sets as they were, so a comparison made through the sets would miss it. Swapping triggers 3 and 4 changes the order of their names and also puts bell before count. Giving zone 1 the name z2 makes two zones share a name, one of them a tile list, where the tile work belongs to the first zone of that name.

For the count I want one procedure for both groups of changes, because the only difference between them is the expected number. The row type therefore becomes a named struct, `NamesEdit`, and a helper, `expect_gathered`, takes a row and the expected total. It keeps the separate keeper and mission for each row and the first call that fills the keeper. Writing the loop out twice would also work, but the two copies could drift apart, and the point about the first call would need explaining twice.

The helper makes a third call with the mission as it stands after the change. For a change that affects names, the total must be 2: one gathering at first and one after the change. Without the third call, a keeper that gathers but forgets to store part of what it compares against would also show 2. With it, such a keeper gathers once more and reaches 3. Names are compared after that call too, so the repeat cannot hand back something stale unnoticed.

The rows that expect a total of 1 come from what the header says is compared. A reworded note, another value for alarm, a different zone in a Reveal or in the trigger's kind, the `once` and `enabled` flags and a circle's position are all outside it. Three rows sit closer to the boundary. Replacing a SetVar by an AddVar of the same name leaves the sequence of written names alone. Moving a tile leaves the tile count at two. Swapping `start` with the empty `victory` moves the write of alarm to another script, but the sequence still begins with alarm.

I considered asserting only that the count does not grow too far, for example with a less-or-equal check, so that the tests would leave an implementation more freedom. The header states that gathering happens only when one of the compared things differs, so an exact number follows from the documented contract. An exact number also fails in both directions: too few gatherings means a change went unseen, and too many means wasted work.

Some comments need to follow. The note above the unchanged-mission test says that a keeper gathering on every call would pass the table test, which stops being true once the count is checked there. What remains special about that test is the equal copy at other addresses, so its comment should say that. The opening comment, the description of the sample's variables and the warning about the last block of certain triggers also have to match. The keeper itself needs no change: every new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The names the editor's script pages keep between frames: after any change to the
-// mission they are what gathering afresh gives, and an unchanged mission is not gathered
-// again.
+// mission they are what gathering afresh gives, and a mission is not gathered again while
+// nothing the names are made of has changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +21,11 @@
 Block note(std::string text) { return Block{blk::Message{std::move(text)}}; }
 
 // Zones z0..z4 (z2 a tile list), triggers t0..t4; variables set at the top, inside an
-// If's else branch and inside a loop.
+// If's else branch and inside each of the three kinds of loop.
 MissionDoc sample_mission() {
   // Each trigger names its zone in its kind and again in its script. The variables are alarm,
-  // count and bell, each written exactly once, so replacing that one block removes the name.
+  // gate, siren, count and bell, each written exactly once, so replacing that one block removes
+  // the name.
   MissionDoc m;
   for (int i = 0; i < 5; ++i) {
     ZoneDoc z;
@@ -39,14 +40,19 @@
   m.zones[2].shape = "tiles";
   m.zones[2].tiles = std::vector<ZoneTile>{{1, 1}, {2, 1}};
   m.scripts.start = {var_set("alarm")};
+  m.scripts.triggers[0].script.push_back(Block{blk::Until{Val{val::Bool{true}}, {var_set("gate")}}});
+  m.scripts.triggers[2].script.push_back(Block{blk::DoUntil{Val{val::Bool{true}}, {var_added("siren")}}});
   m.scripts.triggers[3].script.push_back(Block{blk::If{Val{val::Bool{true}}, {note("a")}, {var_added("count")}}});
   m.scripts.triggers[4].script.push_back(Block{blk::Repeat{Val{val::Num{2.0}}, {var_set("bell")}}});
   return m;
 }
 
-// These two reach the nested lists through the last block of triggers 3 and 4. An edit that
+// These reach the nested lists through the last block of triggers 0, 2, 3 and 4. An edit that
 // appends to those scripts or moves the triggers must not come before them, or std::get throws on
 // the wrong kind of block.
+BlockList& until_body(MissionDoc& m) { return std::get<blk::Until>(m.scripts.triggers[0].script.back().b).body; }
+BlockList& do_until_body(MissionDoc& m) { return std::get<blk::DoUntil>(m.scripts.triggers[2].script.back().b).body; }
+BlockList& then_branch(MissionDoc& m) { return std::get<blk::If>(m.scripts.triggers[3].script.back().b).then; }
 BlockList& else_branch(MissionDoc& m) { return std::get<blk::If>(m.scripts.triggers[3].script.back().b).els; }
 BlockList& loop_body(MissionDoc& m) { return std::get<blk::Repeat>(m.scripts.triggers[4].script.back().b).body; }
 
@@ -68,14 +74,32 @@
   EXPECT_EQ(kept.trigger_names, triggers) << edit;
 }
 
+struct NamesEdit {
+  std::string_view edit;
+  // Changes the mission in place, so the next call passes the same zones and scripts objects
+  // with other contents; comparing addresses would miss it.
+  std::function<void(MissionDoc&)> apply;
+};
+
+// Expects fresh names before and after the edit, and `gathered` gatherings in all: 2 for an edit
+// the names depend on, 1 for any other.
+void expect_gathered(const NamesEdit& e, std::uint64_t gathered) {
+  // Every edit gets its own keeper and mission, so one edit cannot hide the effect of another.
+  KeptMissionNames kept;
+  MissionDoc m = sample_mission();
+  // This first call fills the keeper. Without it the call after the edit would gather for the
+  // first time and could not show a stale result.
+  expect_fresh(kept.get(m.zones, m.scripts), m, "before");
+  e.apply(m);
+  expect_fresh(kept.get(m.zones, m.scripts), m, e.edit);
+  // The edited mission once more as it stands: this call must not gather.
+  expect_fresh(kept.get(m.zones, m.scripts), m, e.edit);
+  EXPECT_EQ(kept.gathered(), gathered) << e.edit;
+}
+
 TEST(MissionNames, KeptNamesAreFreshAfterEveryKindOfEdit) {
   // Each edit keeps every list's length where it can, so only the contents tell.
-  const struct {
-    std::string_view edit;
-    // Changes the mission in place, so the next call passes the same zones and scripts objects
-    // with other contents; comparing addresses would miss it.
-    std::function<void(MissionDoc&)> apply;
-  } edits[] = {
+  const NamesEdit edits[] = {
       {"a zone renamed", [](MissionDoc& m) { m.zones[4].name = "y4"; }},
       {"a zone becomes a tile list", [](MissionDoc& m) {
          // The zone keeps its name, so a check that looked only at names would miss this edit.
@@ -86,27 +110,46 @@
       {"a tile list's shape changes", [](MissionDoc& m) { m.zones[2].shape = "rect"; }},
       {"a trigger renamed", [](MissionDoc& m) { m.scripts.triggers[4].name = "u4"; }},
       {"a nested variable renamed", [](MissionDoc& m) { else_branch(m)[0] = var_added("couNt"); }},
+      {"a then branch starts setting a variable", [](MissionDoc& m) { then_branch(m)[0] = var_set("a"); }},
+      {"a variable in an Until renamed", [](MissionDoc& m) { until_body(m)[0] = var_set("gates"); }},
+      {"a variable in a DoUntil renamed", [](MissionDoc& m) { do_until_body(m)[0] = var_added("sirens"); }},
       {"a statement starts setting a variable", [](MissionDoc& m) { m.scripts.triggers[0].script[0] = var_set("hi"); }},
       {"the last variable write goes", [](MissionDoc& m) { loop_body(m)[0] = note("bell"); }},
       {"a write of a name already set", [](MissionDoc& m) { m.scripts.tick.push_back(var_set("alarm")); }},
       {"a write of an invalid name", [](MissionDoc& m) { m.scripts.defeat.push_back(var_set("9lives")); }},
       {"a zone added", [](MissionDoc& m) { m.zones.emplace_back().name = "z9"; }},
       {"a trigger removed", [](MissionDoc& m) { m.scripts.triggers.erase(m.scripts.triggers.begin() + 1); }},
+      {"a zone takes a tile list's name", [](MissionDoc& m) { m.zones[1].name = "z2"; }},
+      // The sets of names stay equal after a swap; only the lists in document order tell.
+      {"two zones swapped", [](MissionDoc& m) { std::swap(m.zones[0], m.zones[1]); }},
+      {"two triggers swapped", [](MissionDoc& m) { std::swap(m.scripts.triggers[3], m.scripts.triggers[4]); }},
   };
-  // Every edit gets its own keeper and mission, so one edit cannot hide the effect of another.
-  for (const auto& e : edits) {
-    KeptMissionNames kept;
-    MissionDoc m = sample_mission();
-    // This first call fills the keeper. Without it the call after the edit would gather for the
-    // first time and could not show a stale result.
-    expect_fresh(kept.get(m.zones, m.scripts), m, "before");
-    e.apply(m);
-    expect_fresh(kept.get(m.zones, m.scripts), m, e.edit);
-  }
+  for (const NamesEdit& e : edits) expect_gathered(e, 2);
 }
 
-// The other half of the contract: a keeper that gathered on every call would pass the test above
-// and fail here.
+// A keeper that compared whole zones and scripts would give the right names and fail here.
+TEST(MissionNames, EditsTheNamesDoNotDependOnAreNotGathered) {
+  const NamesEdit edits[] = {
+      {"a note reworded", [](MissionDoc& m) { m.scripts.triggers[0].script[0] = note("hello"); }},
+      {"a variable set to another value",
+       [](MissionDoc& m) { m.scripts.start[0] = Block{blk::SetVar{"alarm", Val{val::Num{2.0}}}}; }},
+      {"a set becomes an add", [](MissionDoc& m) { m.scripts.start[0] = var_added("alarm"); }},
+      // The writes are the same sequence of names, whichever script holds them.
+      {"a write moves to the next script", [](MissionDoc& m) { std::swap(m.scripts.start, m.scripts.victory); }},
+      {"a statement names another zone",
+       [](MissionDoc& m) { m.scripts.triggers[0].script[1] = Block{blk::Reveal{"z1"}}; }},
+      {"a trigger watches another zone",
+       [](MissionDoc& m) { m.scripts.triggers[0].kind = TriggerKind{trig::ZoneEnter{"z1", 0, ""}}; }},
+      {"a trigger's flags change",
+       [](MissionDoc& m) { m.scripts.triggers[0].once = m.scripts.triggers[0].enabled = false; }},
+      {"a circle moves", [](MissionDoc& m) { m.zones[0].at = ZonePoint{4.0f, 4.0f}; }},
+      {"a tile of a list moves", [](MissionDoc& m) { m.zones[2].tiles->front() = ZoneTile{7, 7}; }},
+  };
+  for (const NamesEdit& e : edits) expect_gathered(e, 1);
+}
+
+// An equal mission elsewhere in memory counts as unchanged too, which the edits in place above
+// cannot show.
 TEST(MissionNames, AnUnchangedMissionIsNotGatheredAgain) {
   KeptMissionNames kept;
   const MissionDoc m = sample_mission();
